The dialog framework's tests check the refusal of bad input at a few points only. Please extend them to these cases: client areas with a zero height or a negative width, new anchors for controls registered twice or not at all, and child lookups without a parent or for position and height. Also cover radio indices just outside the group, blank, trailing-text, overflowing and non-integer entries, and coded radio values outside the choices. An index outside the radio group should be tried while a button is chosen, otherwise the check proves little. The program's behaviour stays as it is.

The tests touched here already deal with refused input, but most of them take just one or two samples, and each leaves neighbouring ones out. The framework's headers state the rules more broadly than the tests do, so a regression at a boundary could pass unnoticed. I want the tests to pin down the rules as the headers give them, without asking anything new of the program.

The weakest spot is the loading of a radio index beyond the group. The present lines set `m_nRadio` to 7 and then expect every button to be unchecked. However, the loop directly before has just established that every button is unchecked already. If loading 7 did nothing at all to the group, the check would still pass. It therefore cannot tell "an index outside the group checks none" from "an index outside the group is ignored", and the exchange header promises the first.

To close that, I load index 1 first and assert that `radio[1]` is checked, and only then load the outside index. With an exchange that ignored 7, the present lines see three unchecked buttons and pass, whereas the new lines would find `radio[1]` still checked and fail. I run the same steps for -5 and 3 as well. The value 3 is the first index past a group of three buttons, where an off-by-one comparison would show, and -5 is a negative index that is not the usual -1. I keep 7 last, because the existing text after the store says that the 7 beyond the group comes back as -1, and this has to remain true.

The resizer's test for unusable sizes has a gap of the same sort. It passes a width of 0 and a height of -1, but neither a height of 0 nor a negative width. The header says that a width or height of 0 or less moves nothing, so there are four plain cases, and two of them are untested. If the guard compared the height with `< 0` instead of `<= 0`, the present lines would pass. With 100 by 0 added, the edges would be computed from a height of 0 and the child would leave its place at 1, 2, 3, 4.

I put the four sizes into one loop and check the geometry after each of them. The present single check comes after both calls, so a failure does not say which size moved the child. With the width and height streamed into the message, it does. The comment above also has to change, since it speaks only of a width of 0 and a negative height.

`SetControlAnchors` and `GetControlAnchors` have a documented contract for a child registered more than once and for one that has no entry. This deserves a test of its own, because it concerns which entries are found and not which sizes are usable. I register one child twice, with offsets of 5 and 9, and then set offsets of 3. The count has to be 2. A resize to 100 by 100 has to give a rectangle at 3, 3 of 94 by 94. The count and the place complement each other: were only the first entry overwritten, the second would probably place the child at 9, 9, and were only the last one overwritten, the count would be 1.

In the same test a second widget is never registered. Setting its anchors has to return 0 and reading them has to return false. The number of entries must still be 2 afterwards, and the widget must keep its place through the resize. I do not check what the eight output integers hold after the refused read, because the header says nothing about them, and a test should not turn an accident into a promise.

The child rectangle test covers a deleted child and a top-level widget, but not a missing parent, although the header names either widget being null. I add that call before the check that the rectangle is still 7, 7, 7, 7, so that one check covers all three refusals, and the comment that counts them has to follow. `GetChildPos` and `GetChildHeight` stand next to `GetChildRect` and `GetChildWidth`, and these lines check only the latter two. I add refused calls for them, and again I leave the position's output values unchecked because only the rectangle is documented as unchanged.

For the number texts, the table of cases is the natural place, since each row already says what the members hold and which control gets the focus. Blanks alone differ from the empty text, because blanks around a number are allowed. The text "2,5 m" starts with a valid number, so a parser that stops at the first foreign character would store 2.5 and report success, while the row expects 1.5 to remain and the focus on control 100. The text "1e999" is well formed but exceeds a double, and the rule of one finite number excludes it.

The integer edit has just "2.5" and "x" among its bad texts. I add the empty text, "inf" and "3 4", each of which has to leave 7 in the member and put the focus on 101, while the number edit beside it still stores 2. I considered a whole number too large for an `int` as well, but the header does not say what happens to it, so I leave it out rather than guess.

In the coded radio values, the only index outside the choices is 5. With the value at 31, I now try 5, 4 and -1, and each has to leave the 31. The index 4 catches a bound that is one too high, and -1 is what a group without a chosen button stores. The valid end gets a check as well: index 0 has to store choice 0, which turns the 31 into 7. Finally, a value of 12 matches no choice, so loading it has to set the index to 0 even though it held 2 before.

I prefer widening the existing tables and loops to a separate set of tests, because the setup and the explanations are already there. The one exception is the anchors test, which has no fitting home. Only tests change, and each expectation follows from the headers or from checks that already stand, so no caller sees a difference. What remains is to build the test program and run it as a whole.

@@ -118,11 +118,12 @@
   CResizeCtrl resize;
   resize.AddControl(gone, 0, 0, 100, 100, 0, 0, 0, 0);
   resize.AddControl(child, 0, 0, 100, 100, 5, 5, -5, -5);
-  // A width of 0 or a negative height is no real client area. Without this rule the edges would be
+  // A width or a height of 0 or less is no real client area. Without this rule the edges would be
   // worked out from it and the child squeezed to nothing or turned inside out.
-  resize.Resize(QRect(0, 0, 0, 100));
-  resize.Resize(QRect(0, 0, 100, -1));
-  EXPECT_EQ(child->geometry(), QRect(1, 2, 3, 4));
+  for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(-1, 100), QSize(100, -1)}) {
+    resize.Resize(QRect(QPoint(0, 0), size));
+    EXPECT_EQ(child->geometry(), QRect(1, 2, 3, 4)) << size.width() << " x " << size.height();
+  }
   // The dead entry stands before the living one, so the next Resize must step over it and go on,
   // not stop there.
   delete gone;
@@ -134,6 +135,26 @@
   int a[8] = {};
   ASSERT_TRUE(resize.GetControlAnchors(child, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]));
   EXPECT_EQ(a[4], 1);
+}
+
+TEST(ResizeCtrlTest, NewAnchorsReachEveryEntryOfAChildAndNoUnregisteredOne) {
+  QWidget parent;
+  auto* child = new QWidget(&parent);
+  auto* other = new QWidget(&parent);
+  other->setGeometry(1, 2, 3, 4);
+  CResizeCtrl resize;
+  // Registered twice: an entry left with its old offsets would show in the count or in the place.
+  resize.AddControl(child, 0, 0, 100, 100, 5, 5, -5, -5);
+  resize.AddControl(child, 0, 0, 100, 100, 9, 9, -9, -9);
+  EXPECT_EQ(resize.SetControlAnchors(child, 0, 0, 100, 100, 3, 3, -3, -3), 2);
+  // The other child has no entry, and asking for its anchors must not create one.
+  EXPECT_EQ(resize.SetControlAnchors(other, 0, 0, 100, 100, 1, 1, -1, -1), 0);
+  int a[8] = {};
+  EXPECT_FALSE(resize.GetControlAnchors(other, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]));
+  EXPECT_EQ(resize.GetCount(), 2);
+  resize.Resize(QRect(0, 0, 100, 100));
+  EXPECT_EQ(child->geometry(), QRect(3, 3, 94, 94));
+  EXPECT_EQ(other->geometry(), QRect(1, 2, 3, 4));
 }
 
 TEST(ResizeCtrlTest, ChildRectOfDeadOrForeignWidgetsIsRefused) {
@@ -153,10 +174,17 @@
   // reported.
   QWidget stranger;
   EXPECT_FALSE(GetChildRect(&parent, &stranger, &r));
-  // A refused call leaves the caller's rectangle as it was. This check covers both refusals, as r
-  // was last set before the first of them.
+  // A living child, but no parent to measure it against.
+  EXPECT_FALSE(GetChildRect(nullptr, child, &r));
+  // A refused call leaves the caller's rectangle as it was. This check covers all three refusals,
+  // as r was last set before the first of them.
   EXPECT_EQ(r, QRect(7, 7, 7, 7));
   EXPECT_EQ(GetChildWidth(&parent, dead.data()), 0);
+  EXPECT_EQ(GetChildHeight(&parent, dead.data()), 0);
+  // The position alone is refused for the same widgets.
+  int x = 0, y = 0;
+  EXPECT_FALSE(GetChildPos(&parent, dead.data(), &x, &y));
+  EXPECT_FALSE(GetChildPos(&parent, &stranger, &x, &y));
 }
 
 // Two columns of a form: the left one's first table grows by 17, the one
@@ -279,9 +307,16 @@
   // Qt refuses to uncheck the checked button of an exclusive group by setChecked(false), so
   // loading -1 needs more than that to get them all off.
   for (QRadioButton* r : dlg.radio) EXPECT_FALSE(r->isChecked());
-  dlg.m_nRadio = 7;  // beyond the group
-  ASSERT_TRUE(dlg.UpdateData(false));
-  for (QRadioButton* r : dlg.radio) EXPECT_FALSE(r->isChecked());
+  // Outside the group on either side; 3 is the first index past its three buttons.
+  for (int outside : {-5, 3, 7}) {
+    // A button is chosen first, as otherwise an index that is merely ignored would pass too.
+    dlg.m_nRadio = 1;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    ASSERT_TRUE(dlg.radio[1]->isChecked());
+    dlg.m_nRadio = outside;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    for (QRadioButton* r : dlg.radio) EXPECT_FALSE(r->isChecked()) << outside;
+  }
   EXPECT_EQ(changes, 0);
   ASSERT_TRUE(dlg.UpdateData(true));
   // Storing writes what the controls show and not what was loaded: the 7 beyond the group comes
@@ -309,7 +344,13 @@
       {"nan", "3", false, 1.5, 3, 100},
       {"", "3", false, 1.5, 3, 100},
       {"1,5,3", "3", false, 1.5, 3, 100},
+      {"   ", "3", false, 1.5, 3, 100},    // blanks around nothing
+      {"2,5 m", "3", false, 1.5, 3, 100},  // a number, but not the whole text
+      {"1e999", "3", false, 1.5, 3, 100},  // beyond the largest double
       {"2", "2.5", false, 2.0, 7, 101},
+      {"2", "", false, 2.0, 7, 101},
+      {"2", "inf", false, 2.0, 7, 101},
+      {"2", "3 4", false, 2.0, 7, 101},
       {"2", "2,0", true, 2.0, 2, 0},
       {"abc", "x", false, 1.5, 7, 100},  // the first failed control
   };
@@ -368,11 +409,23 @@
   index = 2;
   ExchangeRadioValue(dlg, true, &value, &index, 7, 8, 31, 99);
   EXPECT_EQ(value, 31);
-  // The choices end at index 3. An index outside them stores nothing, so the value keeps the 31
-  // from the call before.
-  index = 5;
+  // The choices have the indices 0 to 3. An index outside them stores nothing, so the value keeps
+  // the 31 from the call before. 4 is the first index past the end, and -1 stands for a group
+  // without a chosen button.
+  for (int outside : {5, 4, -1}) {
+    index = outside;
+    ExchangeRadioValue(dlg, true, &value, &index, 7, 8, 31, 99);
+    EXPECT_EQ(value, 31) << outside;
+  }
+  // Index 0 is the lowest valid one and stores choice 0, although loading never compares it.
+  index = 0;
   ExchangeRadioValue(dlg, true, &value, &index, 7, 8, 31, 99);
-  EXPECT_EQ(value, 31);
+  EXPECT_EQ(value, 7);
+  // A value that is none of the choices loads as index 0 and does not leave the old index.
+  value = 12;
+  index = 2;
+  ExchangeRadioValue(dlg, false, &value, &index, 7, 8, 31, 99);
+  EXPECT_EQ(index, 0);
 }
 
 // ---- Modal runs --------------------------------------------------------------
